Repeating timers do not always stop where they should. If a callback takes its node out of the running tree without cleanup during catch-up, the timer keeps firing for the rest of that frame. A tiny positive interval fires a huge number of times per frame, or loops without end. An every-frame timer with a limited repeat count still counts as scheduled during its last run, unlike interval timers.

Catch-up should end when the node stops running, with no leftover time to make up on return. Intervals within the time slack should fire once per frame. A last run should always find its key free.

The timer half of `update` has two paths. A repeating timer whose interval is zero runs once per frame after its first delay. Any other timer goes through a catch-up loop that subtracts the due time from `elapsed` and runs the callback until too little time is left. All three problems are about when one of these paths stops, so I treat them as one piece of work.

The first problem is in the catch-up loop. `t->target->isRunning()` is tested once, before `dt` is added to `elapsed`, and after that the loop only asks whether the timer is dead and whether its next run is due. A node can be detached without cleanup, and then its timers survive on purpose, so `dead` stays false although the node has stopped running. The loop carries on and calls the callback for a node that every other timer check in the frame would skip.

Take a repeating timer with interval 0.1, no delay, and a frame of 0.35 seconds, whose callback calls `removeFromParent(false)`. Today `elapsed` goes from 0.35 to 0.25, and the callback detaches the node. The loop then runs it again at 0.15 and at 0.05, so it fires three times, twice after the node has left. With the node checked before each run, the callback fires once and the loop ends.

That leaves the question of what happens to the remaining 0.25. If it stays in `elapsed`, the timer fires in a burst in the first frame after the node returns, which only postpones the unwanted runs. Frames in which the node is not running add nothing to `elapsed`, because they are skipped before the addition. The rest of the current frame comes after the node has left, so I treat it the same way and drop it.

Dropping it must not disturb the slack accounting. A run that is accepted slightly early leaves a small negative remainder, and that debt is what keeps runs on the interval's grid. I therefore take the minimum of `elapsed` and zero instead of assigning zero: surplus time goes and a debt stays. A caller can notice that a timer whose callback detaches its node now waits a full interval after the return, even if only a fraction of an interval was left over.

The order of the checks matters. A callback may also remove its node with cleanup or destroy it, and then the `target` pointer may no longer be safe to read. In that case the timer has been cancelled, so testing `dead` first and reading `target` only afterwards is enough. On the first pass the new check always succeeds, because the frame loop has just tested the same condition. If the callback detaches the node and puts it back in the running tree before it returns, catch-up continues as it does today.

The second problem is the choice of path. Only an interval of zero or less takes the every-frame path, so an interval of 1e-7 goes through catch-up. In a frame of 0.016 seconds that means about 160,000 runs. With 1e-20 it is worse: subtracting 1e-20 from 0.016 in double gives 0.016 again, so an endless timer never gets out of the loop.

The time rules already supply the right threshold. `reached` accepts a due time within `kTimeSlack`, which is 1e-6, so an interval no longer than that counts as reached when no time has passed at all. Counting such intervals one by one has no meaning in this clock. I test it as `reached(0.0, interval)`, which ties the rule to the slack and avoids a second constant. An interval of 2e-6 is above the threshold and is still caught up with as before.

I could test this in `update`, but `schedule` is the better place. The stored interval becomes zero there, and the existing condition then picks the every-frame path without change. The callback receives the frame's `dt`, as it does for an interval of zero. The clamp with `std::max` stays and is applied first, so negative input still ends up as zero. One-shot timers are not affected, because the loop uses only their delay. A cap on the number of catch-up runs would also end the loop, but it would lose legitimate runs of ordinary short intervals after a long frame.

The third problem is the last run of an every-frame timer. The catch-up path calls `kill` before the final callback, so the key is free while the callback executes. The every-frame path runs the callback first and calls `kill` afterwards. A callback that asks `isScheduled` for its own key before scheduling it again therefore gets true on this path. It decides that nothing is needed, and then the timer disappears. On the interval path the same callback continues correctly.

I want one place to decide this, so `run` takes over the bookkeeping for both paths: it clears `first`, determines whether this is the last run, reduces a finite `repeat`, and kills the timer before a last callback. The alternative is to copy the catch-up path's four statements into the other path, and that duplication would let the two drift apart. `running` still has to be set before `kill`, because `kill` probably releases the callback of a timer that is not marked as running.

The number of runs does not change. With interval 0 and `repeat` 2, the present code runs the callback three times and finds `repeat` at 0 after the third. The new code lowers `repeat` to 1 and then 0 before the first two callbacks, and recognises the third as the last before calling it. `kRepeatForever` is a nonzero value that is never reduced, so endless timers stay endless. If the last callback does schedule its key again, the new timer is a separate entry that starts counting in the next frame.

The nested conditional that computes `due` moves into a small function of its own, since the loop gains a third way to stop and should stay readable. The rule is the same: a first run waits for the delay if the timer is one-shot or the delay is positive, and otherwise for the interval. The comment above the frame loops should also say that a callback may take nodes out of the running tree, and `isScheduled` should state what a last run gets from it.

Tests should pin each case. One detaches a node without cleanup in the first of several due runs, expects a single run, and then checks that its return brings no burst. Another schedules intervals of 1e-7 and 1e-20 and expects one run per frame, while a short interval above the slack still catches up. A third gives an every-frame timer a finite repeat count, checks the total number of runs, and expects `isScheduled` to be true in the earlier runs and false in the last, where scheduling the key again must leave a working timer.

@@ -12,6 +12,20 @@
     uint64_t h = 14695981039346656037ull;
     for (unsigned char c : key) h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// The interval a repeating timer counts in. One within the slack counts as reached before any time
+// has passed, and a far smaller one is lost when taken off the summed time, so neither can be
+// caught up with run by run: such a timer runs once per frame, like one of interval 0.
+double countedInterval(double interval) {
+    return reached(0.0, interval) ? 0.0 : interval;
+}
+
+// The summed time at which a timer's next run is due. The first run waits for the delay (a
+// repeating timer without one waits for its interval), each later run for the interval.
+double nextDue(bool first, bool once, double delay, double interval) {
+    if (!first) return interval;
+    return once || delay > 0 ? delay : interval;
 }
 }  // namespace
 
@@ -63,9 +77,10 @@
                          unsigned repeat, float delay, bool once) {
     const uint64_t hash = hashKey(key);
     if (Timer* old = find(target, hash, key)) kill(old);
-    Timer* t = timerPool_.create(
-        Timer{target, hash, std::string(key), std::max(0.0, seconds(interval)),
-              std::max(0.0, seconds(delay)), repeat, once, std::move(fn), frame_});
+    const double every = countedInterval(std::max(0.0, seconds(interval)));
+    const double wait = std::max(0.0, seconds(delay));
+    Timer* t = timerPool_.create(Timer{target, hash, std::string(key), every, wait, repeat, once,
+                                       std::move(fn), frame_});
     link(t);
     timers_.push_back(t);
     compactIfSparse();
@@ -135,6 +150,7 @@
 }
 
 bool Scheduler::isScheduled(const Node* target, std::string_view key) const {
+    // A timer making its last run is no longer found: its callback sees its key free.
     return find(target, hashKey(key), key) != nullptr;
 }
 
@@ -173,8 +189,15 @@
 }
 
 void Scheduler::run(Timer* t, float dt) {
+    // The run is counted before the callback, which may ask for its own timer or replace it.
+    t->first = false;
+    const bool last = t->once || t->repeat == 0;
+    if (!last && t->repeat != kRepeatForever) --t->repeat;
     // Entries are freed only by the sweep after the frame, so `t` outlives its own callback.
     t->running = true;
+    // A last run is no longer scheduled while it runs: it may schedule its key again. The timer is
+    // marked as running first, so the kill leaves the callback in place until it returns.
+    if (last) kill(t);
     t->fn(dt);
     t->running = false;
     if (t->dead) t->fn = nullptr;
@@ -183,7 +206,8 @@
 void Scheduler::update(double dt, uint64_t frame) {
     frame_ = frame;
     ++depth_;
-    // Index loops: callbacks may add entries (they wait for the next frame) or kill any entry.
+    // Index loops: callbacks may add entries (they wait for the next frame), kill any entry or take
+    // any node out of the running tree (its entries then wait until it is back).
     for (size_t i = 0; i < updates_.size(); ++i) {
         Update* u = updates_[i];
         if (u->dead || u->addedFrame >= frame || !u->target->isRunning()) continue;
@@ -198,25 +222,24 @@
         t->elapsed += dt;
         if (t->interval <= 0 && !t->once) {
             // Every frame, after the first delay.
-            if (t->first && !reached(t->elapsed, t->delay)) continue;
-            t->first = false;
-            run(t, static_cast<float>(dt));
-            if (!t->dead && t->repeat != kRepeatForever && t->repeat-- == 0) kill(t);
+            if (!t->first || reached(t->elapsed, t->delay)) run(t, static_cast<float>(dt));
             continue;
         }
-        // Catch-up: one run per whole interval that has passed. The remainder keeps its sign (a
-        // run within the slack leaves a tiny debt), so runs stay on the interval's grid.
+        // Catch-up: one run per whole interval that has passed, for as long as the timer is
+        // scheduled and its node is running. The remainder keeps its sign (a run within the slack
+        // leaves a tiny debt), so runs stay on the interval's grid.
         while (!t->dead) {
-            double due = t->first ? (t->once ? t->delay : (t->delay > 0 ? t->delay : t->interval))
-                                  : t->interval;
+            // Read only while the timer lives: a node that is gone has taken its timers along.
+            if (!t->target->isRunning()) {
+                // The run before this took the node out of the running tree. The rest of the frame
+                // is not the node's time, just as the frames until it is back are not. Only a debt
+                // is kept, so there is nothing to make up for on its return.
+                t->elapsed = std::min(t->elapsed, 0.0);
+                break;
+            }
+            const double due = nextDue(t->first, t->once, t->delay, t->interval);
             if (!reached(t->elapsed, due)) break;
             t->elapsed -= due;
-            t->first = false;
-            bool last = t->once || (t->repeat != kRepeatForever && t->repeat == 0);
-            if (!last && t->repeat != kRepeatForever) --t->repeat;
-            // A last run is no longer scheduled while it runs: it may schedule its key again.
-            t->running = true;
-            if (last) kill(t);
             run(t, static_cast<float>(t->once ? due : t->interval));
         }
     }
